A headless run without a frame limit cannot be stopped cleanly from outside. Ctrl+C or a SIGTERM kills the process in the middle of the loop, so the requested screenshot is never written and the code after `Run` never executes.

In a headless `Run`, SIGINT or SIGTERM should finish the current frame, leave a log message with the signal and frame number, and then count as an ordinary quit: the screenshot is written and `Run` returns its usual result. Repeating the same signal should still kill a stuck run. Signals the process already ignores or handles should stay that way, and windowed runs should not change.

`Run` loops while `options_.frames < 0 || frames_ < options_.frames`, and besides the frame limit the way out is `engine::Application::quitRequested()`, which it asks after each `Frame`. With a negative limit the loop therefore depends entirely on somebody making that request. In a window the player can close it and SDL's events carry the quit. A headless run has no such source, so only the game itself can end it.

What a person or a script does in that situation is press Ctrl+C or send SIGTERM. Nothing in `Run` prepares for either, so the default action applies and the process ends wherever it happens to be. The screenshot is only written after the loop, which means it is lost. The callers lose too: the application passes the result of `Run` to a finishing step, and that step does not execute either.

Take a headless run with `frames` at -1, `screenshot` set to `end.png`, and a SIGINT that arrives during frame 240. Today the process dies inside that frame, `end.png` does not appear, and the shell sees a process killed by a signal. With the new lines frame 240 completes, the log gets "Stopped by signal 2 at frame 240" on a system where SIGINT is 2, the loop breaks, `end.png` is written, and `Run` returns 0.

The least intrusive place for this is the point where `Run` already asks about quitting. I read the received signal right after `Frame`, call `engine::Application::Quit()`, and let the existing check break the loop. I prefer that to a separate `break`, because code that asks `Application` after the run then sees the same state as after any other quit. It also means that a later `Run` in the same process stops after one frame unless the request is taken back, exactly as with a quit that came from the game.

The handler itself has to do very little. It cannot safely log, allocate or touch the scene, since it may interrupt any of those. So `NoteStopSignal` stores the signal number and restores the default action for that signal, and everything else happens between frames in ordinary code. The frame is never cut in half, which matters because the screenshot is drawn from the scene as that frame leaves it.

For the stored number I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`. A signal sent to the process can be delivered on any of its threads, and the volatile type makes no promise between threads. A lock-free atomic is allowed in a handler and is also sound across threads. The `static_assert` on `is_always_lock_free` turns that assumption into a compile error on a platform where it does not hold.

Resetting the signal to `SIG_DFL` inside the handler is deliberate. If a frame never returns, the flag is never read, and a run that swallowed every Ctrl+C would be worse than the present one. With the reset, the first SIGINT asks politely and the second one kills the process. The two signals are separate in this respect: a SIGINT followed by a SIGTERM uses up one polite request of each, and repeating either of them then ends the process.

I only take over a signal whose action is the default one. A job started in the background by a script may have SIGINT ignored, and a host program or a test harness may have a handler of its own. `Take` installs the handler, looks at what `std::signal` returned, and puts the previous action back if it was anything other than `SIG_DFL`. For an ignored SIGINT the result is that it stays ignored, while SIGTERM is still taken if its action is the default. Because of this rule, releasing a signal is simply a return to `SIG_DFL`, with no old handler to remember.

Windowed runs are left alone by passing `options_.headless` to `StopSignals`. SDL probably installs its own handling of these two signals when its event system starts and reports them as a quit event, so a second mechanism would compete with it. The constructor clears `stopSignal` even when it is not asked to watch, so a windowed run that follows an interrupted headless one in the same process does not read an old number.

The handlers should not outlive the loop. If they stayed in place while the screenshot is being written, a first Ctrl+C at that moment would set a flag that nobody reads, and it would seem to be ignored. So `Run` calls `Release` after the loop, and from then on both signals behave as they do now. The destructor calls `Release` as well, which covers an exception thrown out of `Frame`, and a second call does nothing because `taken` is already false.

One narrow interval remains between the last check and `Release`. A signal that lands there is noted but not acted on. The loop is over at that point, so the run goes on to the screenshot and returns anyway, and the only differences are that no message is logged and `Application` is not told. I do not think that justifies raising the signal again.

The return value needs a decision. A caller could want to distinguish an interrupted run, for instance through a third result, but `Run` is documented as returning 0, or 1 when the screenshot could not be written. I keep to that, so an interrupted run that saves its picture returns 0. The log message is what records the interruption. It is an ordinary message, at the lowest level, because stopping on request is not an error.

The scope is `Run` and its loop. The application also has a mode that calls `Frame` from its own loop and saves the screenshot afterwards, and that mode keeps the default behaviour of the two signals. Installing the handlers in `Start` would reach it, but then a signal would be caught with no guarantee that anyone reads it, which would leave a process that ignores its first Ctrl+C. The code that owns a loop is the code that can honour the request.

A test can have a component call `std::raise(SIGINT)` in its third update during a headless run with no limit. It should expect `Run` to return 0, `frameCount()` to be 3, `quitRequested()` to be true and the screenshot file to exist. Two more cases are worth pinning down: with SIGINT set to `SIG_IGN` beforehand and a limit of 5, all 5 frames run and the action is still `SIG_IGN` afterwards, and after an interrupted run the action of SIGINT is `SIG_DFL` again. Each test has to take the quit request back, since it would otherwise leak into the next one.

@@ -3,15 +3,18 @@
  * and shows a scene frame by frame. Start must return true before a frame is run or drawn, because
  * it creates the pump, text and scene renderer they use. Run paces the loop and calls Frame, which
  * handles events, steps the scene and, in a window, calls Draw. Quitting travels through
- * engine::Application, which Run asks after each frame. The destructor also copes with a Start
- * that stopped halfway.
+ * engine::Application, which Run asks after each frame. A headless run starts no event system, so
+ * there Run itself turns SIGINT and SIGTERM into that request. The destructor also copes with a
+ * Start that stopped halfway.
  */
 #include "platform/Platform.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 
 #include "engine/FrameStep.h"
 #include "engine/Log.h"
@@ -30,6 +33,62 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - from) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The number of the signal that asked the run to stop, or 0. A signal can arrive on any thread, so
+// this is an atomic, and a handler may use an atomic only if it takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside the signal, where logging or touching the scene is not safe: it only takes a note.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    // The same signal sent again ends the process at once, so a frame that never returns can
+    // still be interrupted.
+    std::signal(number, SIG_DFL);
+}
+
+// While it watches, SIGINT (Ctrl+C) and SIGTERM are noted for the frame loop to read instead of
+// ending the process. Release, or the destructor, gives them their default action back.
+class StopSignals {
+  public:
+    explicit StopSignals(bool watch) {
+        // Cleared even when nothing is watched, so that a signal noted in an earlier run is not
+        // read again in this one.
+        stopSignal = 0;
+        if (!watch) return;
+        for (Watched& w : watched_) w.taken = Take(w.number);
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that arrived, or 0 when none did.
+    int received() const { return stopSignal; }
+
+    void Release() {
+        for (Watched& w : watched_) {
+            if (w.taken) std::signal(w.number, SIG_DFL);
+            w.taken = false;
+        }
+    }
+
+  private:
+    struct Watched {
+        int number;
+        bool taken;
+    };
+
+    // Only a signal with the default action is taken. One that is ignored, as in a background
+    // job, or that the host program handles itself gets its previous action back.
+    static bool Take(int number) {
+        const auto previous = std::signal(number, NoteStopSignal);
+        if (previous == SIG_DFL) return true;
+        if (previous != SIG_ERR) std::signal(number, previous);
+        return false;
+    }
+
+    Watched watched_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
 
 // Pictures are rasterised a little above the screen's density so that the
 // board, drawn at about one manifest pixel per screen pixel on a 720 x 1280
@@ -164,6 +223,9 @@
 int Platform::Run(engine::Scene& scene) {
     const bool fixed = options_.headless || options_.dt > 0;
     const float fixedDt = options_.dt > 0 ? options_.dt : 1.0f / 60.0f;
+    // A window is told to quit through SDL's events. A headless run has none, so without this
+    // Ctrl+C would end the process before the screenshot is written.
+    StopSignals stops(options_.headless);
     Uint64 last = SDL_GetPerformanceCounter();
     // frames_ is not reset here, so a second Run counts on from the first. With a limit of 0 no
     // frame runs, but a screenshot is still written.
@@ -174,6 +236,13 @@
         // The cap keeps a stall from becoming one huge step: after 2 seconds away, the scene moves
         // on by 0.25.
         Frame(scene, fixed ? fixedDt : std::min(real, 0.25f));
+        // Passed on through Application, so that code asking it after the run sees the same quit
+        // as any other.
+        if (const int number = stops.received(); number != 0) {
+            engine::Log::Message("Stopped by signal " + std::to_string(number) + " at frame " +
+                                 std::to_string(frames_));
+            engine::Application::Quit();
+        }
         if (engine::Application::quitRequested()) break;
         if (!options_.headless) {
             // Vsync paces a real display; without one (a virtual display) hold to 60 frames a
@@ -187,6 +256,9 @@
             if (engine::Application::isPaused()) SDL_Delay(30);
         }
     }
+    // Nothing reads the signals from here on, so they act by default again: a slow screenshot can
+    // be interrupted.
+    stops.Release();
     if (!options_.screenshot.empty() && !SaveScreenshot(scene, options_.screenshot)) return 1;
     return 0;
 }
